The undo tests of the editor leave most of undo unchecked. Once more than one stroke is involved, they look at the centre sample only. Pressing the undo key over the sidebar is tested when there is nothing to undo, so that check proves nothing about heights.

Undo should be tested on the whole height field, terrain and reference heights alike. The tests should also cover stroke counts around the seven-step limit, strokes at different places, a new stroke after undoing, and view and tool settings that survive an undo. Existing checks must keep their strength.

The undo tests split into two kinds today. OneStrokeUndone compares all S * S samples of the terrain and of reference_heights with the loaded field, but it takes only one step back. SevenStepsBackAtMost takes many steps, but it reads height(128, 128) and nothing else. An undo that goes wrong away from that sample after the first step would pass both tests.

That matters because an undo_slot holds a full S * S height field, so a step back is a promise about the whole field. The tools also work from reference_heights. If a step restored the terrain but left the reference heights at a newer level, the next paint would start from the wrong ground, and SevenStepsBackAtMost would not notice. The natural unit of checking is therefore both arrays, at every step.

The sidebar test has a different weakness. KeysOverTheSidebarGoToTheWidget sends the codes 's', 'p', 8 and '5' over the panel background and then checks the mode and two files. No stroke precedes this and no height is read, so nothing there would reveal that code 8 had undone something. The test needs a committed stroke first, a comparison of the heights after the keys, and then the same key over the view to show that the level really was there to undo.

I put the repeated work into a few free functions inside the anonymous namespace. whole_field copies the terrain heights, samples_off counts differing samples, and expect_field applies that count to the terrain and to the reference heights. expect_undo presses the key and expects "Undo!" and a given field. expect_no_undo_left expects "No more undo levels!" and a field that stays as it was. I could derive a fixture class from EditorTrack instead, but the helpers need only editor_state and a pointer, so the EditorKeys alias can stay.

The comparison must not become weaker than the present memcmp calls. Comparing floats with == would treat 0 and -0 as equal, so samples_off runs memcmp on each sample. A count also says more on failure than a bare memcmp result: 3 wrong samples and 60000 wrong samples point to different faults.

In SevenStepsBackAtMost I keep the centre values and the total of 72, because they pin the size of a stroke, which the field comparison does not. Beside them I record the whole field after each of the nine strokes. With k = 1 the present loop checks one number, after[8]. The new loop checks that number and also every sample of both arrays against fields[8]. After the seventh step the field must be fields[2], and it must still be fields[2] after the eighth press reports that no level is left.

One loss in that loop needs a thought. It uses ASSERT_STREQ today, so it stops at the first wrong status, while a helper with EXPECT_STREQ carries on. The test still fails in exactly the same situation, and SCOPED_TRACE(k) names the step, so I accept the longer failure output.

Nine strokes lie past the limit, but the limit itself is never approached. A table of stroke counts 1, 6, 7, 8 and 17 covers it: the first three allow as many steps as strokes, and the last two allow seven. For 8 strokes the last reachable field is the one after stroke 1, not the loaded one. For 17 strokes it is the one after stroke 10, and by then the eight slots have been reused more than once. Each row loads the track again, which the fixture describes as freeing and loading it, so the undo ring probably starts over with the loaded field as its only level.

The strokes in that table move 2 ft at a time along x, from 240 to at most 272 at z = 256, so the fields differ in position as well as in height. Before relying on them, the test asserts that each stroke changed at least one sample. Without that, a stroke that does nothing would make neighbouring levels equal and hide an undo that returns the wrong one.

Drawing again after an undo deserves a test of its own. The present test covers it after all seven steps, where no older level remains, and with strokes at one place. The new case makes three strokes, steps back twice, then makes two strokes of which the first lies elsewhere. Stepping back must give the field after the new stroke, then the one after the very first stroke, then the loaded one, and then report that none is left. If an abandoned level were still in the ring's order, one of those comparisons would fail.

Undo should also leave alone what is not a height. An undo_slot holds only shading and heights, so the view, the strength and the mode have no business changing. The new case pans right to a view centre x of 320, zooms to 1.5, doubles the strength from 8 to 16 and picks the timing gate mode after a stroke. One undo then brings the loaded field back, and those four values, together with the unchanged centre z of 256, must stay. I leave shading out of the comparisons, because I would first have to check whether an undo copies it back as it was or computes it anew.

Three existing tests end just before the interesting question. UncommittedPaintIsCommittedByUndo checks one sample, so it gains the whole field, a cleared dirty flag and a second press that finds nothing left. That second press shows the commit adds exactly one level. NumberKeyCommitsOnAModeChange counts two levels but never steps back over the newer one, so it now does. There I rely on the undo key working the same in the mode that '3' selects, which is probably so, since undo is already exercised in the raise and linear add modes.

ModeKeyDuringAStrokeEndsTheStroke claims in its message that the raise is committed as its own undo level, and undo_count is its only evidence. The raise is at map point (300, 300), which is sample (150, 150) at 2 ft per sample, so I first assert that this sample differs from the loaded one. One undo must then restore the loaded field, and the next must find nothing. This also confirms that the held button left no height change of its own in the timing gate mode.

For the sidebar test the order matters. The stroke comes before the panel rectangle is set, with the mouse in the middle of the view, and the raised field is stored. After the four codes the terrain must equal that field. Then the mouse x moves to 512, well right of the panel's 160 pixels, and the undo key must bring back the loaded field. If code 8 over the panel did act, the present test would still pass, while the new one fails both at the comparison and at the later undo. Only <vector> is needed as a further include, and the tests ask for behaviour that the editor should already have.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "editor/editor.h"
 #include "editor/editor_state.h"
@@ -17,46 +18,144 @@
 
 using EditorKeys = EditorTrack;
 
-TEST_F(EditorKeys, UndoRightAfterLoading) {
+// A copy of the terrain's whole height field as it stands.
+std::vector<float> whole_field() {
+  const terrain* t = editor_state.terrain;
+  return std::vector<float>(t->heights, t->heights + t->S * t->S);
+}
+
+// How many samples of two height fields differ in any bit.
+int samples_off(const float* heights, const float* want) {
+  const int samples = editor_state.terrain->S * editor_state.terrain->S;
+  int off = 0;
+  for (int k = 0; k < samples; k++) {
+    if (memcmp(&heights[k], &want[k], sizeof(float)) != 0) off++;
+  }
+  return off;
+}
+
+// The terrain and the reference heights both hold the field want.
+void expect_field(const float* want) {
+  EXPECT_EQ(samples_off(editor_state.terrain->heights, want), 0) << "terrain heights";
+  EXPECT_EQ(samples_off(editor_state.reference_heights, want), 0) << "reference heights";
+}
+
+// The undo key steps back to the field want.
+void expect_undo(const float* want) {
+  EXPECT_EQ(editor_key(8, 1), 1);
+  EXPECT_STREQ(editor_state.editor_status, "Undo!");
+  expect_field(want);
+}
+
+// The undo key finds no level to step back to and leaves the heights alone.
+void expect_no_undo_left() {
+  const std::vector<float> before = whole_field();
   EXPECT_EQ(editor_key(8, 1), 1);
   EXPECT_STREQ(editor_state.editor_status, "No more undo levels!");
+  expect_field(before.data());
+}
+
+TEST_F(EditorKeys, UndoRightAfterLoading) {
+  expect_no_undo_left();
+  expect_field(loaded);
 }
 
 TEST_F(EditorKeys, OneStrokeUndone) {
   mouse_at(256, 256);
   stroke(1);
   ASSERT_NE(height(128, 128), loaded_height(128, 128));
-  editor_key(8, 1);
-  EXPECT_STREQ(editor_state.editor_status, "Undo!");
-  const terrain* t = editor_state.terrain;
-  EXPECT_EQ(memcmp(t->heights, loaded, sizeof(float) * t->S * t->S), 0);
-  EXPECT_EQ(memcmp(editor_state.reference_heights, loaded, sizeof(float) * t->S * t->S), 0);
-  editor_key(8, 1);
-  EXPECT_STREQ(editor_state.editor_status, "No more undo levels!");
+  expect_undo(loaded);
+  expect_no_undo_left();
 }
 
 TEST_F(EditorKeys, SevenStepsBackAtMost) {
-  float after[10];
+  float after[10];                // the centre sample after stroke k
+  std::vector<float> fields[10];  // the whole field after stroke k, from 1
   after[0] = height(128, 128);
   mouse_at(256, 256);
   for (int k = 1; k <= 9; k++) {
     stroke(1);
     after[k] = height(128, 128);
+    fields[k] = whole_field();
   }
   EXPECT_FLOAT_EQ(after[9] - after[0], 72.0f);
   for (int k = 1; k <= 7; k++) {
-    editor_key(8, 1);
-    ASSERT_STREQ(editor_state.editor_status, "Undo!") << k;
+    SCOPED_TRACE(k);
+    expect_undo(fields[9 - k].data());
     EXPECT_FLOAT_EQ(height(128, 128), after[9 - k]);
   }
-  editor_key(8, 1);
-  EXPECT_STREQ(editor_state.editor_status, "No more undo levels!");
+  expect_no_undo_left();
+  expect_field(fields[2].data());
   EXPECT_FLOAT_EQ(height(128, 128), after[2]);
   // No redo: a new stroke after undoing becomes the newest level.
   stroke(1);
   EXPECT_FLOAT_EQ(height(128, 128), after[3]);
-  editor_key(8, 1);
+  expect_undo(fields[2].data());
   EXPECT_FLOAT_EQ(height(128, 128), after[2]);
+  expect_no_undo_left();
+}
+
+// One step back for each stroke up to seven, also when the strokes went round the
+// ring more than once.
+TEST_F(EditorKeys, StepsBackForEachStrokeCount) {
+  struct {
+    int strokes;
+    int steps;
+  } rows[] = {{1, 1}, {6, 6}, {7, 7}, {8, 7}, {17, 7}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.strokes);
+    ASSERT_EQ(load(), 1);
+    std::vector<std::vector<float>> fields;
+    fields.push_back(whole_field());
+    for (int k = 1; k <= r.strokes; k++) {
+      mouse_at(238.0f + 2 * k, 256);
+      stroke(1);
+      fields.push_back(whole_field());
+      ASSERT_GT(samples_off(fields[k].data(), fields[k - 1].data()), 0) << k;
+    }
+    for (int k = 1; k <= r.steps; k++) {
+      SCOPED_TRACE(k);
+      expect_undo(fields[r.strokes - k].data());
+    }
+    expect_no_undo_left();
+    expect_field(fields[r.strokes - r.steps].data());
+  }
+}
+
+// Strokes made after stepping back part of the way take the place of the undone ones.
+TEST_F(EditorKeys, StrokesAfterUndoingReplaceTheUndoneLevels) {
+  mouse_at(256, 256);
+  stroke(1);
+  const std::vector<float> first = whole_field();
+  mouse_at(300, 300);
+  stroke(1);
+  const std::vector<float> second = whole_field();
+  stroke(1);
+  expect_undo(second.data());
+  expect_undo(first.data());
+  mouse_at(220, 280);
+  stroke(1);
+  const std::vector<float> other = whole_field();
+  ASSERT_GT(samples_off(other.data(), first.data()), 0);
+  ASSERT_GT(samples_off(other.data(), second.data()), 0);
+  mouse_at(256, 256);
+  stroke(1);
+  expect_undo(other.data());
+  expect_undo(first.data());
+  expect_undo(loaded);
+  expect_no_undo_left();
+}
+
+TEST_F(EditorKeys, UndoLeavesTheViewAndTheTool) {
+  mouse_at(256, 256);
+  stroke(1);
+  for (int code : {ed_key_right, (int)'=', (int)']', (int)'9'}) editor_key(code, 1);
+  expect_undo(loaded);
+  EXPECT_FLOAT_EQ(editor_state.view_center_x, 256 + 64);
+  EXPECT_FLOAT_EQ(editor_state.view_center_z, 256);
+  EXPECT_DOUBLE_EQ(editor_zoom.value, 1.5);
+  EXPECT_DOUBLE_EQ(editor_strength.value, 16);
+  EXPECT_EQ(editor_state.editor_mode, mode_timing_gate);
 }
 
 TEST_F(EditorKeys, UncommittedPaintIsCommittedByUndo) {
@@ -68,8 +167,9 @@
   mouse_at(256, 256);
   stroke(1);
   ASSERT_EQ(editor_state.dirty, 1);
-  editor_key(8, 1);  // commits the paint, then steps back over it
-  EXPECT_STREQ(editor_state.editor_status, "Undo!");
+  expect_undo(loaded);  // commits the paint, then steps back over it
+  EXPECT_EQ(editor_state.dirty, 0);
+  expect_no_undo_left();
   EXPECT_EQ(height(128, 128), loaded_height(128, 128));
 }
 
@@ -145,6 +245,8 @@
   editor_key('3', 1);
   EXPECT_EQ(editor_state.dirty, 0);
   EXPECT_EQ(editor_state.undo_count, 2);
+  expect_undo(loaded);  // the committed paint is one level
+  expect_no_undo_left();
 }
 
 // A number key pressed while the button is still held ends the stroke in its own mode:
@@ -171,9 +273,17 @@
   EXPECT_FLOAT_EQ(checkpoints[0].x, c0.x);
   EXPECT_FLOAT_EQ(checkpoints[0].z, c0.z);
   EXPECT_EQ(height(200, 200), loaded_height(200, 200)) << "no brush under the new mouse position";
+  // The raise is the one level to step back over.
+  ASSERT_NE(height(150, 150), loaded_height(150, 150));
+  expect_undo(loaded);
+  expect_no_undo_left();
 }
 
 TEST_F(EditorKeys, KeysOverTheSidebarGoToTheWidget) {
+  mouse_at(256, 256);
+  stroke(1);  // a level that the undo key could step back over
+  const std::vector<float> raised = whole_field();
+  ASSERT_GT(samples_off(raised.data(), loaded), 0);
   editor_dummy_button.rect = {0, 0, 160, 512};
   editor_zoom.rect = {8, 100, 150, 116};
   editor_zoom.bar_x0 = 80;
@@ -186,9 +296,13 @@
   // Over the panel's background the file, undo and mode keys do nothing.
   mouse_pos[1] = 400;
   for (int code : {(int)'s', (int)'p', 8, (int)'5'}) EXPECT_EQ(editor_key(code, 1), 1);
+  EXPECT_EQ(samples_off(editor_state.terrain->heights, raised.data()), 0);
   EXPECT_EQ(editor_state.editor_mode, mode_raise);
   EXPECT_FALSE(files_exists(roots.home + "testtrack/track.pov"));
   EXPECT_FALSE(files_exists(roots.home + "testtrack/edinfo"));
+  // Over the view the undo key does step back.
+  mouse_pos[0] = 512;
+  expect_undo(loaded);
 }
 
 TEST_F(EditorKeys, RightButtonPansWithTheMouse) {
